The profiler refers to its ODBC statements by bare numbers. The table check uses handle 0, the four prepared queries are 1 to 4, and their texts are called sql1 to sql4. A call such as bindSpid(3, 2) does not show which number is the statement and which is the parameter marker, and Execute relies on an unexplained "index <= 2" to decide when to clear the result buffers. Please make the code say which query is meant wherever a statement is chosen. The SQL, the bindings, the order of calls and the results must stay as they are.

The numbers 0 to 4 in this class are positions in the hstmt array of the DB object, and each position holds one particular query. Handle 0 runs the object_id check directly. Handle 1 looks for a logout row that covers the time, handle 2 looks for the newest login, handle 3 looks for three further event types, and handle 4 looks for a later login. Nothing in the code ties a number to its meaning except the Prepare calls that pair 1 to 4 with sql1 to sql4.

The cost shows when the lines that use the numbers are read apart from the SQL. In GetLogin, Execute(3, &other) followed by Execute(4, &replaced) makes sense only after going back to Connect and matching sql3 and sql4 to their texts. The local names other and replaced help a little, but they describe the answer and not the question that is asked.

The binding code is harder to read still. bindSpid(3, 2) passes a statement number and then a parameter marker number, both as plain integers. In statements 3 and 4 the time marker comes first, so the spid is at marker 2. The existing comment speaks of "swapped positions", but the call itself gives no sign of which integer is which.

That is more than a matter of taste, because the compiler cannot help. If someone writes bindSpid(2, 3) where bindSpid(3, 2) is meant, it compiles today. The spid would then go to marker 3 of statement 2, whose text has only two markers, and marker 2 of statement 3 would stay unbound. The mistake would surface only once a server is connected.

The condition index <= 2 in Execute has the same weakness in another form. It stands for "this query fetches a login into the shared buffers", and the column binding loop in Connect states the same fact separately as index <= 2. The two conditions have to agree, yet they are connected only by the reader's understanding. A query added at a new position, or a reordering, would require finding both.

I therefore give the positions names in an enumeration in the anonymous namespace, with the present values written out: kStmtTableCheck is 0, kStmtFinishedSession is 1, kStmtNewestLogin is 2, kStmtOtherEvent is 3 and kStmtLaterLogin is 4. The names say what each query looks for, and they follow the k prefix that the alert constants above them already use. Explicit values make it plain that these are handle positions and not an arbitrary count.

An enum class would be stricter, but it fits badly here. Prepare and Execute are member functions declared with an int index in the class header, and hstmt is an ordinary array, so each use would need a cast. Casts at every call would bring back the noise that I want to remove. An unscoped enumeration converts to int by itself, so those members keep their signatures and the header stays as it is.

Where I am free to choose the type, I use the enumeration. The two binding lambdas are local to Connect, so their first parameter becomes StatementId and their second is renamed from n to marker. An integer does not convert implicitly to an enumeration in C++, so bindSpid(2, kStmtOtherEvent) no longer compiles, whereas bindSpid(2, 3) does today. The correct call reads bindSpid(kStmtOtherEvent, 2), and the remaining number can only be the marker.

For the login queries I keep one list, kLoginQueries, holding kStmtFinishedSession and kStmtNewestLogin. The column binding loop iterates over it, and FetchesLogin searches it when Execute decides whether to clear the buffers. The fact is then stated once. A simpler helper that compared the index with two names would read just as well, but the loop in Connect would still need its own copy of the pair.

The loop in Connect currently stops as soon as ok is false. With a range-based loop over kLoginQueries there is no place for that test in the header, so I checked whether it matters. Inside the body, the inner loop runs only while ok is true, and the last two bindings are behind ok &&. Once a binding fails, a further pass only reads a handle and makes no ODBC call, so the stored error that LogError reports is not disturbed.

In Execute, the clearing decision gives the same answer for each prepared query. For index 2, 2 <= 2 is true today, and FetchesLogin(2) is true because kStmtNewestLogin is in the list. For index 3 both forms are false, so m_endResult and m_endIndicator keep what the login query left. Index 0 is the one value where the forms differ, but that handle is executed directly in Connect with SQLExecDirect and does not go through Execute.

A lookup also follows the same path. Take a spid whose session ran from 10:00 to 10:30 and a query for 10:15. Execute(1, &row) finds the logout row today, and Execute(kStmtFinishedSession, &row) runs the same handle with the same parameters. For a session still open, the sequence 1, 2, 3, 4 becomes the four names in the same order. The result of kStmtOtherEvent is stored in other and not tested just after it, but a failure there returns 0, so I leave that query running.

The comments need attention as well, since several of them speak of "statements 3 and 4". They would remain correct while the values stay as they are, but they would point the reader back to the numbers. I reword them to use the new names. I also add a static_assert that kStmtLaterLogin lies below DB::kStatementCount, which is 6, so that a name added past the array would have a natural place to be checked.

No caller should notice any of this, because GetLogin and Connect keep their signatures, the SQL texts are the same characters, and bindings and executions happen in the same order. The existing tests of the cache should therefore pass without change. With a test connection, the useful cases to pin down are a finished session, an open session with a NULL end time, and an open session followed by a later login, for which GetLogin returns 0. Together these three reach all four prepared queries.

@@ -29,6 +29,27 @@
 // Size in bytes, not characters: 128 two-byte characters and the terminating NUL.
 constexpr SQLLEN kNameBytes = 258;
 
+// The statement handles of the connection, named by the query that each one runs. Connect
+// prepares all but the table check, and Execute runs the prepared ones.
+enum StatementId : int {
+    kStmtTableCheck = 0,       // whether the event table exists; executed directly
+    kStmtFinishedSession = 1,  // the logout row of a session that covers the time
+    kStmtNewestLogin = 2,      // the newest login row at or before the time
+    kStmtOtherEvent = 3,       // the three further event types after the fetched start
+    kStmtLaterLogin = 4,       // login rows after the fetched start
+};
+static_assert(kStmtLaterLogin < DB::kStatementCount, "each statement has a handle");
+
+// The queries that fetch a login into the shared result buffers. The other prepared queries only
+// tell whether a row exists.
+constexpr StatementId kLoginQueries[] = {kStmtFinishedSession, kStmtNewestLogin};
+
+constexpr bool FetchesLogin(int index) {
+    for (const StatementId query : kLoginQueries)
+        if (index == query) return true;
+    return false;
+}
+
 static_assert(sizeof(CLogin) + 4 + 2 <= 1328, "a cached login fits its pool block");
 
 // The ODBC fraction counts billionths of a second, so 250 ms becomes 250000000.
@@ -85,7 +106,7 @@
     if (!m_db->isObjectReady()) return 0;
     DB& db = *m_db;
     {
-        SQLHSTMT h = db.hstmt[0];
+        SQLHSTMT h = db.hstmt[kStmtTableCheck];
         const std::string sql = CvFormat("select object_id('%s')", kEventTable);
         SQLINTEGER id = 0;
         SQLLEN indicator = 0;
@@ -105,48 +126,53 @@
         SQLFreeStmt(h, SQL_UNBIND);
     }
     // Finds a finished session: one logged in at 10:00 and out at 10:30 matches a query for 10:15.
-    const std::string sql1 = CvFormat(
+    const std::string finishedSessionSql = CvFormat(
         "select  ntusername, ntdomainname, clienthostname, applicationname, sqlsecurityloginname, starttime, endtime "
         "from %s where SPID = ? AND starttime <= ? and endtime >= ? AND alerttypeid=%d",
         kEventTable, kAlertLogout);
     // Finds the newest login at or before the time, for a session that has no matching logout row.
-    const std::string sql2 = CvFormat(
+    const std::string newestLoginSql = CvFormat(
         "SELECT  top 1 ntusername, ntdomainname, clienthostname, applicationname, sqlsecurityloginname, starttime, "
         "endtime FROM %s WHERE spid = ? AND starttime <= ? AND alerttypeid=%d ORDER BY seqnum DESC",
         kEventTable, kAlertLogin);
-    const std::string sql3 = CvFormat(
+    const std::string otherEventSql = CvFormat(
         "SELECT eventtime FROM %s WHERE eventtime > ? AND spid = ? AND (alerttypeid=%d OR alerttypeid=%d OR "
         "alerttypeid=%d)ORDER BY seqnum ASC",
         kEventTable, kAlertOther1, kAlertOther2, kAlertOther3);
     // Any row here means that the spid was logged in again after the start time.
-    const std::string sql4 =
+    const std::string laterLoginSql =
         CvFormat("SELECT eventtime FROM %s WHERE eventtime > ? AND spid = ? AND alerttypeid=%d ORDER BY seqnum ASC",
                  kEventTable, kAlertLogin);
-    if (!Prepare(1, sql1.c_str()) || !Prepare(2, sql2.c_str()) || !Prepare(3, sql3.c_str()) ||
-        !Prepare(4, sql4.c_str()))
+    if (!Prepare(kStmtFinishedSession, finishedSessionSql.c_str()) ||
+        !Prepare(kStmtNewestLogin, newestLoginSql.c_str()) ||
+        !Prepare(kStmtOtherEvent, otherEventSql.c_str()) ||
+        !Prepare(kStmtLaterLogin, laterLoginSql.c_str()))
         return 0;
     // ODBC keeps the address and reads the value at each SQLExecute, so the bound members must not
     // move while the statements live.
-    auto bindSpid = [&](int index, SQLUSMALLINT n) {
-        return db.SQLSuccess(SQLBindParameter(db.hstmt[index], n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                              &m_spidParam, 0, nullptr),
-                             db.hstmt[index]);
+    auto bindSpid = [&](StatementId statement, SQLUSMALLINT marker) {
+        SQLHSTMT h = db.hstmt[statement];
+        return db.SQLSuccess(
+            SQLBindParameter(h, marker, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &m_spidParam, 0, nullptr), h);
     };
-    auto bindTime = [&](int index, SQLUSMALLINT n, TIMESTAMP_STRUCT* value) {
-        return db.SQLSuccess(SQLBindParameter(db.hstmt[index], n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                                              SQL_TYPE_TIMESTAMP, 23, 3, value, 0, nullptr),
-                             db.hstmt[index]);
+    auto bindTime = [&](StatementId statement, SQLUSMALLINT marker, TIMESTAMP_STRUCT* value) {
+        SQLHSTMT h = db.hstmt[statement];
+        return db.SQLSuccess(SQLBindParameter(h, marker, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                                              23, 3, value, 0, nullptr),
+                             h);
     };
-    // m_startResult is an output of statements 1 and 2 and an input of 3 and 4, so 3 and 4 test
-    // against the start that the preceding query fetched. Their time marker comes before the spid,
-    // hence the swapped positions.
-    bool ok = bindSpid(1, 1) && bindTime(1, 2, &m_timeParam) && bindTime(1, 3, &m_timeParam) && bindSpid(2, 1) &&
-              bindTime(2, 2, &m_timeParam) && bindTime(3, 1, &m_startResult) && bindSpid(3, 2) &&
-              bindTime(4, 1, &m_startResult) && bindSpid(4, 2);
-    // Statements 3 and 4 bind no columns because only the existence of a row is asked. The column
-    // order must match the select lists and the texts array in GetLogin.
-    for (int index = 1; ok && index <= 2; ++index) {
-        SQLHSTMT h = db.hstmt[index];
+    // m_startResult is an output of the login queries and an input of kStmtOtherEvent and
+    // kStmtLaterLogin, so these two test against the start that the preceding login query fetched.
+    // Their time marker comes before the spid, hence the swapped positions.
+    bool ok = bindSpid(kStmtFinishedSession, 1) && bindTime(kStmtFinishedSession, 2, &m_timeParam) &&
+              bindTime(kStmtFinishedSession, 3, &m_timeParam) &&
+              bindSpid(kStmtNewestLogin, 1) && bindTime(kStmtNewestLogin, 2, &m_timeParam) &&
+              bindTime(kStmtOtherEvent, 1, &m_startResult) && bindSpid(kStmtOtherEvent, 2) &&
+              bindTime(kStmtLaterLogin, 1, &m_startResult) && bindSpid(kStmtLaterLogin, 2);
+    // The other prepared queries bind no columns because only the existence of a row is asked. The
+    // column order must match the select lists and the texts array in GetLogin.
+    for (const StatementId statement : kLoginQueries) {
+        SQLHSTMT h = db.hstmt[statement];
         for (SQLUSMALLINT c = 0; ok && c < 5; ++c)
             ok = db.SQLSuccess(SQLBindCol(h, c + 1, SQL_C_WCHAR, m_names[c], kNameBytes, &m_nameIndicators[c]), h);
         ok = ok && db.SQLSuccess(SQLBindCol(h, 6, SQL_C_TYPE_TIMESTAMP, &m_startResult, 0, &m_startIndicator), h) &&
@@ -164,8 +190,9 @@
     SQLHSTMT h = m_db->hstmt[index];
     *row = false;
     // A NULL column leaves its buffer untouched, so without clearing, a name from an earlier row
-    // would show through. Statements 3 and 4 must leave the login just fetched as it is.
-    if (index <= 2) {
+    // would show through. kStmtOtherEvent and kStmtLaterLogin must leave the login just fetched as
+    // it is.
+    if (FetchesLogin(index)) {
         std::memset(m_names, 0, sizeof(m_names));
         m_endResult = TIMESTAMP_STRUCT{};
         m_endIndicator = 0;
@@ -227,18 +254,18 @@
     ToTimestamp(time, &m_timeParam);
     bool row = false;
     SYSTEMTIME endTime{};
-    if (!Execute(1, &row)) return 0;
+    if (!Execute(kStmtFinishedSession, &row)) return 0;
     if (row) {
         if (m_endIndicator != SQL_NULL_DATA) endTime = FromTimestamp(m_endResult);
     } else {
-        if (!Execute(2, &row)) return 0;
+        if (!Execute(kStmtNewestLogin, &row)) return 0;
         // Only a login row with a NULL end time is accepted as a session still open.
         if (!row || m_endIndicator != SQL_NULL_DATA) return 0;
         const auto names = std::make_unique<char16_t[]>(sizeof(m_names) / sizeof(char16_t));
         std::memcpy(names.get(), m_names, sizeof(m_names));
         bool other = false, replaced = false;
-        if (!Execute(3, &other)) return 0;
-        if (!Execute(4, &replaced)) return 0;
+        if (!Execute(kStmtOtherEvent, &other)) return 0;
+        if (!Execute(kStmtLaterLogin, &replaced)) return 0;
         // With a login at 09:00 and another at 11:00 on the spid, a query for 10:00 gets no
         // answer, since the first session's end is unknown.
         if (replaced) return 0;
